The table's contract says that a refused handle gives -1 and changes nothing, but the tests barely hold the slots to it. The test for closed or unknown handles closes nothing, tries only the file slots, and has a comment that wrongly says -1 lacks the high bits. The forwarding test leaves the handle unchecked for four stream slots.

Please have the tests cover refusal for file, stream and memory slots: closed handles, an index one past the table, missing high bits, and a memory handle given to the file slots. Files and blocks that are open must come through unharmed.

The file function table makes one promise for every slot that takes a handle. It refuses 0, a value without bits 28 to 31 all set, a slot index of 512 or more, and a closed file, and it answers -1 and changes nothing. A loader that passes a stale or damaged handle relies on that promise, so the tests should state it for each group of slots. Today they state only part of it.

The main check is ClosedOrUnknownHandlesAreMinusOne. It loops over kSlot0 + 7, -1, 0 and 511 and calls close, tell, seek, read, eof and idle. Despite its name, it never opens and closes anything itself, so no value in the list is a handle that was valid a moment earlier. It also calls only the file slots. The stream slots and the memory slots take handles under the same contract, and this test leaves them out.

The comment above the loop is wrong as well. It says that -1, 0 and 511 lack the high bits. As an unsigned value, -1 is 0xFFFFFFFF, so bits 28 to 31 are all set. What makes it invalid is its slot index, 0x0FFFFFFF, which is far beyond 511. The list therefore does contain an out-of-range index, but only an extreme one. An implementation that compares with <= 512 instead of < 512 still refuses -1 and passes.

The value that exposes such an off-by-one is kSlot0 + kOpenFileSlots, which is 0xF0000200. Under the present lines no slot is ever asked about it. I put it in the general list, and I also try it in AtMost512FilesAreOpen, where all 512 slots are taken. In that state an index one past the end sits directly behind a full table, so it is the most telling moment to ask. Closing slot 100 there also gives a closed handle between open neighbours, which the file slots must refuse before the next open takes the slot again.

Missing high bits have a similar weakness. With 0 and 511, the present test gives no sign that the named slots hold an open file, so an implementation that ignores the high bits could still answer -1 because the slot is empty. The check means something only while the slot is in use. HandlesAreSlotWithHighBitsAndZeroOnFailure already has that state, because first is kSlot0 and is open, so that is where I try values that name slot 0 without the full pattern.

For those values I use 0, 0x70000000, 0xB0000000, 0xD0000000 and 0xE0000000. The last four each clear exactly one of the four high bits. A test of the form value & kFileHandleBits != 0 would accept all four, while the correct comparison with the whole mask refuses them. Take 0x70000000 as the example: the present lines never pass it, so a slot that treated it as slot 0 would go unnoticed. With the new lines, tell on such a slot would give a position where -1 is expected, and the test fails.

A refusal must also leave everything else alone. Before the loop I seek first to offset 2 in its three-byte file, and afterwards I expect tell(first) to be 2 still. The refused seek asks for offset 0, so a slot that wrongly reached the file would move it. The close that follows in the test still expects 0, which shows that no refused close released the file. In the 512-file test, the close of slot 100 right after the out-of-range calls plays the same part for that slot.

Three groups of six slots and several places call for the same questions, so I want one helper for them. HandleSlots holds a name, the five functions that file_cases::FileOps already bundles, and the group's close. FileSlots, StreamSlots and MemorySlots fill it from the table, and ExpectRefused asks all six slots about one handle. The alternative is to copy the six assertions into each test, but then a slot is easily forgotten in one of the copies.

ExpectRefused also looks at the read's buffer. The present loop passes an uninitialised buffer and checks only the return value, so a read that wrote bytes and then returned -1 would pass. I fill four bytes with 0xEE, ask for four one-byte items and expect all four bytes unchanged. A SCOPED_TRACE with the group's name and the handle replaces the loop's trace of the handle alone, because the same handle now goes to more than one group.

For handles that really have been closed, the rewritten test opens a file and a memory block, closes both, and adds both handles to the list. Every value in the list then goes to all three groups. None of them names anything open at that point, assuming that the tests before this one have closed what they opened, which the present check of kSlot0 + 7 already needs for files. I expect the memory streams to be equally tidy, although whether any other test in the program leaves one open still has to be checked.

The memory streams need one more check. Their handles have the same form as the files' but name a table of their own, so the value alone does not tell which group it belongs to. In MemorySlotsServeABlock I seek the block to offset 6 and pass its handle to the file slots and the stream slots, which must refuse it because no file is open. If the two kinds shared one table, tell would give a position there instead. Then I clear bit 31, and after that all four high bits, and the memory slots must refuse both values. The position must still be 6 at the end.

That does not disturb what the test goes on to do, because its next step is a seek with offset 0 from origin 2, which does not depend on where the position was. It expects 10 from memoryTell there, as before.

The last gap is in StreamSlotsPassToTheFileSlots. The recorder stores the handle on each call, but after streamSeek, streamRead, streamEof and streamIdle the test checks only the slot's name and, for seek and read, the other arguments. Suppose streamEof passed 0 on instead of h. The record would then be "eof" with handle 0, and the present lines accept it because they compare only the name and the result. With recorded.handle compared to h after each of the four calls, the expected value is 0xF0000042 and the 0 fails. Refusal through the stream slots means little unless the right handle gets through, so this belongs to the same work.

All these expectations come from the table's documented contract, so I expect them to hold for the program as it stands. Nothing that is checked today is lost: the four values of the old loop stay in the list, and the helper asks all six questions that the loop asked. The comment on -1 now gives the true reason for its refusal. I leave the find handles out, because they are values of another kind with rules of their own.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr FileHandle kSlot0 = static_cast<FileHandle>(0xF0000000u);
+
+// One group of the slots that take a handle: the files' own (2 to 7), the decoders' stream
+// (13 to 18) or the blocks of memory (19 to 24).
+struct HandleSlots {
+  const char* name;
+  file_cases::FileOps ops;
+  int (*close)(FileHandle handle);
+};
+
+HandleSlots FileSlots() {
+  const FileFunctionTable* table = GetFileFunctionTable();
+  return {"file slots",
+          {table->tell, table->seek, table->read, table->eof, table->idle},
+          table->close};
+}
+
+HandleSlots StreamSlots() {
+  const FileFunctionTable* table = GetFileFunctionTable();
+  return {"stream slots",
+          {table->streamTell, table->streamSeek, table->streamRead, table->streamEof,
+           table->streamIdle},
+          table->streamClose};
+}
+
+HandleSlots MemorySlots() {
+  const FileFunctionTable* table = GetFileFunctionTable();
+  return {"memory slots",
+          {table->memoryTell, table->memorySeek, table->memoryRead, table->memoryEof,
+           table->memoryIdle},
+          table->memoryClose};
+}
+
+// Expects -1 for the handle from all six slots of the group, and a read that writes nothing.
+void ExpectRefused(const HandleSlots& slots, FileHandle handle) {
+  SCOPED_TRACE(std::string(slots.name) + ", handle " + std::to_string(handle));
+  unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(slots.ops.tell(handle), -1);
+  EXPECT_EQ(slots.ops.seek(handle, 0, 0), -1);
+  EXPECT_EQ(slots.ops.read(buffer, 1, sizeof(buffer), handle), -1);
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(slots.ops.eof(handle), -1);
+  EXPECT_EQ(slots.ops.idle(handle), -1);
+  EXPECT_EQ(slots.close(handle), -1);
+}
 
 // Checks that the process-wide table holds the archive reader's functions, then blanks the whole
 // table and expects InstallFileFunctions to put them back; the copy taken first is restored at the
@@ -137,6 +181,13 @@
   const FileHandle second = table->open(path.c_str(), 0, 1, 0);
   EXPECT_EQ(first, kSlot0);
   EXPECT_EQ(second, static_cast<FileHandle>(0xF0000001u));
+  // Slot 0 is open, but a value that names it without all four high bits is not its handle.
+  EXPECT_EQ(table->seek(first, 2, 0), 0);
+  for (unsigned value : {0u, 0x70000000u, 0xB0000000u, 0xD0000000u, 0xE0000000u}) {
+    ExpectRefused(FileSlots(), static_cast<FileHandle>(value));
+    ExpectRefused(StreamSlots(), static_cast<FileHandle>(value));
+  }
+  EXPECT_EQ(table->tell(first), 2);  // the refused seeks moved nothing
   EXPECT_EQ(table->close(first), 0);
   const FileHandle reused = table->open(path.c_str(), 0, 1, 0);
   EXPECT_EQ(reused, kSlot0);  // the lowest free slot
@@ -169,18 +220,24 @@
 }
 
 TEST(FileTable, ClosedOrUnknownHandlesAreMinusOne) {
-  FileFunctionTable* table = GetFileFunctionTable();
-  unsigned char buffer[4];
-  // Slot 7 was never opened; -1, 0 and 511 lack the high bits. Every slot must answer -1 for each
-  // of them.
-  for (FileHandle handle : {kSlot0 + 7, FileHandle{-1}, FileHandle{0}, FileHandle{511}}) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(table->close(handle), -1);
-    EXPECT_EQ(table->tell(handle), -1);
-    EXPECT_EQ(table->seek(handle, 0, 0), -1);
-    EXPECT_EQ(table->read(buffer, 1, 1, handle), -1);
-    EXPECT_EQ(table->eof(handle), -1);
-    EXPECT_EQ(table->idle(handle), -1);
+  FixtureFolder folder;
+  folder.Write("a.bin", {1, 2, 3, 4});
+  FileFunctionTable* table = GetFileFunctionTable();
+  const FileHandle file = table->open(folder.KitPath("a.bin").c_str(), 0, 1, 0);
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(table->close(file), 0);
+  const unsigned char block[4] = {1, 2, 3, 4};
+  const FileHandle memory = OpenMemoryStream(block, sizeof(block));
+  ASSERT_NE(memory, 0);
+  EXPECT_EQ(table->memoryClose(memory), 0);
+
+  // The first two are closed by now and nothing is open in slot 7. Index 512 is the first past the
+  // table; -1 has the high bits but an index far beyond it; 0 and 511 lack the high bits.
+  for (const HandleSlots& slots : {FileSlots(), StreamSlots(), MemorySlots()}) {
+    for (FileHandle handle : {file, memory, kSlot0 + 7, kSlot0 + kOpenFileSlots, FileHandle{-1},
+                              FileHandle{0}, FileHandle{511}}) {
+      ExpectRefused(slots, handle);
+    }
   }
 }
 
@@ -196,7 +253,11 @@
     ASSERT_EQ(open.back(), static_cast<FileHandle>(0xF0000000u | i));
   }
   EXPECT_EQ(table->open(folder.KitPath("a.bin").c_str(), 0, 1, 0), 0);
+  // Index 512 lies directly behind the full table.
+  ExpectRefused(FileSlots(), kSlot0 + kOpenFileSlots);
+  ExpectRefused(StreamSlots(), kSlot0 + kOpenFileSlots);
   EXPECT_EQ(table->close(open[100]), 0);
+  ExpectRefused(FileSlots(), open[100]);  // closed, between open neighbours
   EXPECT_EQ(table->open(folder.KitPath("a.bin").c_str(), 0, 1, 0), open[100]);
   for (FileHandle handle : open) EXPECT_EQ(table->close(handle), 0);
 }
@@ -254,17 +315,21 @@
   // A negative offset and origin 2 must reach the seek slot unchanged.
   EXPECT_EQ(table->streamSeek(h, -12, 2), -7);
   EXPECT_EQ(recorded.slot, "seek");
+  EXPECT_EQ(recorded.handle, h);
   EXPECT_EQ(recorded.offset, -12);
   EXPECT_EQ(recorded.origin, 2);
   EXPECT_EQ(table->streamRead(buffer, 3, 5, h), 99);
   EXPECT_EQ(recorded.slot, "read");
+  EXPECT_EQ(recorded.handle, h);
   EXPECT_EQ(recorded.buffer, buffer);
   EXPECT_EQ(recorded.size, 3u);
   EXPECT_EQ(recorded.count, 5u);
   EXPECT_EQ(table->streamEof(h), -1);
   EXPECT_EQ(recorded.slot, "eof");
+  EXPECT_EQ(recorded.handle, h);
   EXPECT_EQ(table->streamIdle(h), 0);
   EXPECT_EQ(recorded.slot, "idle");
+  EXPECT_EQ(recorded.handle, h);
   EXPECT_EQ(table->streamClose(h), 5);
   EXPECT_EQ(recorded.slot, "close");
   EXPECT_EQ(recorded.handle, h);
@@ -277,6 +342,14 @@
   // A memory stream's handle carries the same high bits as a file handle.
   const FileHandle memory = OpenMemoryStream(block, sizeof(block));
   ASSERT_EQ(static_cast<unsigned>(memory) & 0xF0000000u, 0xF0000000u);
+  // It names a slot of the memory streams' own table: no file is open, so the file slots and the
+  // stream slots refuse it. The memory slots refuse it without bit 31 or without all high bits.
+  EXPECT_EQ(table->memorySeek(memory, 6, 0), 0);
+  ExpectRefused(FileSlots(), memory);
+  ExpectRefused(StreamSlots(), memory);
+  ExpectRefused(MemorySlots(), memory & 0x7FFFFFFF);
+  ExpectRefused(MemorySlots(), memory & 0x0FFFFFFF);
+  EXPECT_EQ(table->memoryTell(memory), 6);  // still open, and not moved
   EXPECT_EQ(table->memorySeek(memory, 0, 2), 0);
   EXPECT_EQ(table->memoryTell(memory), 10);
   EXPECT_EQ(table->memorySeek(memory, 4, 0), 0);
